The frame conversion tests check 16-bit rows thoroughly: widths 1 to 70, even and odd source addresses, and top-down and bottom-up memory. At 8 and 24 bits they convert only two-pixel rows, and the 8-bit sample uses just two palette indices. A mistake at a row end, in a bottom-up frame or in a palette lookup could go unnoticed at those depths.

Give 8, 24 and 32 bits the same sweep. Also cover all 256 palette indices, an 8-bit frame without a palette, a different gamma curve per channel, and areas cut by the target or the frame. Keep the existing checks.

The conversion tests are uneven across depths. The 16-bit test walks widths 1 to 70, two source offsets and both row directions, and it compares every pixel of the target, including a margin that must stay untouched. The 8-bit sample is a frame two pixels wide and one row high with the indices 7 and 0, and the 24-bit sample is another two-pixel row. Those samples show that the channel order is right, but they say almost nothing about the loops that convert whole rows.

That matters because row loops go wrong where small samples do not reach. A loop that handles several pixels at a time fails in its tail, at one width in eight or sixteen, and a loop that steps through rows with the wrong sign fails only on bottom-up memory. With a height of one row, the pitch in the 8-bit and 24-bit samples has no effect at all.

The cause is the way the tests are built. The 16-bit sweep fills its own memory, builds its own Frame and works out the expected pixel inside its innermost loop, with m565 and Pixel<16> written in directly. None of it can be used at another depth without copying some forty lines. The five assignments that describe a Frame are also repeated for nearly every sample.

I could copy the sweep three times and change the constants, but then four versions of the margin logic would have to stay in step. Instead I pull the sweep apart into a builder of scattered frames, a function that gives the expected colour of one frame pixel, and a check that compares a whole target. Each test then states only what is particular to it.

ScreenPixel is the reference. It loads one pixel with pixels::LoadPixel, and then it widens a 5-6-5 value through ColorMasks, looks an index up in the palette, or takes the low 24 bits. If the frame has a ramp, each channel is then replaced by the high byte of its ramp entry. It is deliberately slow and has no special paths, so a fault in a fast path cannot be repeated there. An 8-bit frame without a palette gives black, which is what the declaration of ConvertFrame promises.

A reference can still share a mistake with the code under test, because both may read pixels through the same helpers. For that reason the samples with literal colours stay as they are, and I add a few more. With the scattered palette, index 1 has red 1 * 7 + 3 = 10, green 1 * 29 + 5 = 34 and blue 255 - 1 = 254, so its pixel must be 0x0A22FE. That number does not depend on ScreenPixel.

ConvertsExactly fills a target with 0xFF5A5A5A, converts the area into it and looks at every pixel. It maps a target position back to the frame from the area's top-left corner and the placement, and it expects the filler wherever that position falls outside the part of the area that lies in the frame. It returns an AssertionResult rather than asserting inside a void helper. The caller's ASSERT_TRUE therefore ends the sweep at the first wrong pixel and can add the width, offset and direction to the message.

ScatteredFrame keeps the properties that made the 16-bit sweep useful. Each row of more than one pixel starts with a pixel whose bits are all set. Row 0 ends with a zero pixel, and the other rows end with the lowest bit of each channel, which is 0x0821 at 16 bits and 0x010101 at 24 and 32. At 8 bits the store keeps only the low byte, so the last index is 1. The six spare bytes after each row now hold scattered values instead of zeros, so a read past the row end is less likely to look like a black pixel.

As an example, take width 17. The present 16-bit sweep uses a pitch of 2 * 17 + 6 = 40 bytes, and I keep that value. The same width now also runs at 8 bits with a pitch of 23, at 24 bits with 57 and at 32 bits with 74, in three rows and in both directions. Those pitches mean that rows often start at addresses that are not multiples of the pixel size. That should be safe, since the literal samples already pass plain byte arrays, which carry no alignment guarantee.

Gamma needs more than a sweep. If all three channels use the same curve, a mix-up between the red and blue tables does not show. I use an inverted curve for red, a halved one for green and an exclusive-or with 0x55 for blue. The 5-6-5 value 0x8410 widens to 0x848284 without a ramp, which the first test already expects. With these curves it must become 0x7B41D1: 255 - 0x84 is 0x7B, half of 0x82 is 0x41, and 0x84 ^ 0x55 is 0xD1.

The ramp entries keep their low byte at zero, as only the high byte reaches an 8-bit screen channel. That way the test does not decide how a fractional entry would be rounded, which is a question the interface leaves open. I likewise leave out the pairing of a ramp with a missing palette, because nothing says whether black should pass through the ramp there.

Clipping is the other place where depths can differ, because a source column has to be turned into a byte address. I place the area (3, 1, 37, 5) of a 40 by 6 frame in a 30 by 5 target at several positions. At (5, 0) only 25 of its 34 columns fit. At (-7, -2) the first pixel shown is frame column 10, row 3. Four further placements put the area just outside each side of the target, where no pixel may change. Another area, (33, 4, 60, 9), reaches past the frame, so just seven columns and two rows can appear. An empty area and one starting at the frame's right edge must leave the target alone too. None of the areas starts before the frame's own left or top edge.

The other changes to the present tests are mechanical. The assignments that fill in a Frame become calls to FrameOver, which sets the same bits, pitch, size and depth and leaves the palette and ramp null. That matches the fresh Frame the 8-bit and 24-bit samples start from. The 32-bit sample takes over the pitch, width and height of the 24-bit frame today, and it now names the same 8, 2 and 1 itself. The test that puts all 65536 values in one frame still compares directly against m565, so it does not come to depend on the new reference.

The cost stays small, because the largest swept target is 74 by 5 pixels. Only conversion is involved, so the new cases need no window and no DirectDraw object. If one of the checks that run at several depths fails, the message gives the depth along with the target position and both colours in hexadecimal, which should be enough to find the loop at fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 #include <QWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ddraw/DDrawPresent.h"
@@ -20,18 +23,104 @@
 
 std::uint32_t Rgb(QRgb p) { return p & 0xFFFFFFu; }
 
+// A frame over pixels in memory, with neither palette nor gamma ramp.
+Frame FrameOver(const void* bits, int pitch, int width, int height, int bitCount) {
+  Frame f;
+  f.Bits = static_cast<const std::uint8_t*>(bits);
+  f.Pitch = pitch;
+  f.Width = static_cast<DWORD>(width);
+  f.Height = static_cast<DWORD>(height);
+  f.BitCount = static_cast<DWORD>(bitCount);
+  return f;
+}
+
+// 256 entries, no two of them alike in any channel.
+const PALETTEENTRY* ScatteredPalette() {
+  static const std::vector<PALETTEENTRY> entries = [] {
+    std::vector<PALETTEENTRY> pal(256);
+    for (int i = 0; i < 256; ++i)
+      pal[static_cast<std::size_t>(i)] = PALETTEENTRY{static_cast<BYTE>(i * 7 + 3), static_cast<BYTE>(i * 29 + 5),
+                                                      static_cast<BYTE>(255 - i), 0};
+    return pal;
+  }();
+  return entries.data();
+}
+
+// A frame of scattered values kept in `mem`, its rows starting `offset` bytes in and 6 spare bytes
+// apart, with the extremes at the row ends, where a tail starts. 8 bits get the scattered palette.
+Frame ScatteredFrame(std::vector<std::uint8_t>& mem, int width, int height, int bitCount, int offset,
+                     bool bottomUp) {
+  const int pitch = width * bitCount / 8 + 6;
+  mem.resize(static_cast<std::size_t>(pitch * height + offset));
+  std::uint32_t next = static_cast<std::uint32_t>(width);
+  for (std::uint8_t& byte : mem) {
+    next = next * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(next >> 16);
+  }
+  std::uint8_t* top = mem.data() + offset;
+  const auto depth = static_cast<std::uint32_t>(bitCount);
+  const std::uint32_t lowest = bitCount == 16 ? 0x0821u : 0x010101u;  // the lowest bit of each channel
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * pitch;
+    pixels::StorePixel(row, 0, depth, 0xFFFFFFFFu);
+    pixels::StorePixel(row, width - 1, depth, y == 0 ? 0u : lowest);
+  }
+  Frame f = FrameOver(top, pitch, width, height, bitCount);
+  if (bottomUp) {
+    f.Bits = top + static_cast<std::ptrdiff_t>(height - 1) * pitch;  // row 0 of the frame is the last in memory
+    f.Pitch = -pitch;
+  }
+  if (bitCount == 8) f.Palette = ScatteredPalette();
+  return f;
+}
+
+// What one pixel of the frame must look like on the screen, worked out the slow and plain way.
+std::uint32_t ScreenPixel(const Frame& f, LONG x, LONG y) {
+  static const pixels::ColorMasks m565(0xF800, 0x07E0, 0x001F);
+  const std::uint8_t* row = f.Bits + static_cast<std::ptrdiff_t>(y) * f.Pitch;
+  const std::uint32_t v = pixels::LoadPixel(row, x, f.BitCount);
+  std::uint32_t rgb = v & 0xFFFFFFu;
+  if (f.BitCount == 16) rgb = m565.ToRgb(v);
+  if (f.BitCount == 8) {
+    rgb = 0;
+    if (f.Palette) {
+      const auto [red, green, blue, flags] = f.Palette[v];
+      rgb = qRgb(red, green, blue);
+    }
+  }
+  if (f.Gamma)
+    rgb = qRgb(f.Gamma->red[qRed(rgb)] >> 8, f.Gamma->green[qGreen(rgb)] >> 8, f.Gamma->blue[qBlue(rgb)] >> 8);
+  return 0xFF000000u | rgb;
+}
+
+// Converts `area` to (x, y) of a fresh width x height target and compares every pixel of it: those
+// the area covers with the frame's own, all others with what the target was filled with.
+::testing::AssertionResult ConvertsExactly(const Frame& f, const RECT& area, int width, int height, int x, int y) {
+  constexpr std::uint32_t kUntouched = 0xFF5A5A5Au;
+  QImage target(width, height, QImage::Format_RGB32);
+  target.fill(kUntouched);
+  ConvertFrame(f, area, target, x, y);
+  const RECT shown = pixels::Intersect(area, RECT{0, 0, static_cast<LONG>(f.Width), static_cast<LONG>(f.Height)});
+  for (int ty = 0; ty < height; ++ty)
+    for (int tx = 0; tx < width; ++tx) {
+      const LONG fx = area.left + (tx - x), fy = area.top + (ty - y);
+      const bool inside = fx >= shown.left && fx < shown.right && fy >= shown.top && fy < shown.bottom;
+      const std::uint32_t want = inside ? ScreenPixel(f, fx, fy) : kUntouched;
+      const std::uint32_t got = target.pixel(tx, ty);
+      if (got != want)
+        return ::testing::AssertionFailure() << "at " << tx << "," << ty << ": " << QString::number(got, 16).toStdString()
+                                             << " instead of " << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PresentConvert, EveryDepthBecomesScreenRgbAndStaysInsideTheTarget) {
   QImage target(4, 2, QImage::Format_RGB32);
   target.fill(0xFF123456);
 
   // 5-6-5: full red, full green, full blue, and a middle grey.
   const std::uint16_t p16[4] = {0xF800, 0x07E0, 0x001F, 0x8410};
-  Frame f;
-  f.Bits = reinterpret_cast<const std::uint8_t*>(p16);
-  f.Pitch = 8;
-  f.Width = 4;
-  f.Height = 1;
-  f.BitCount = 16;
+  Frame f = FrameOver(p16, 8, 4, 1, 16);
   ConvertFrame(f, RECT{0, 0, 4, 1}, target, 0, 0);
   EXPECT_EQ(Rgb(target.pixel(0, 0)), 0xFF0000u);
   EXPECT_EQ(Rgb(target.pixel(1, 0)), 0x00FF00u);
@@ -43,12 +132,7 @@
   PALETTEENTRY pal[256] = {};
   pal[7] = PALETTEENTRY{10, 20, 30, 0};
   const std::uint8_t p8[2] = {7, 0};
-  f = Frame{};
-  f.Bits = p8;
-  f.Pitch = 4;
-  f.Width = 2;
-  f.Height = 1;
-  f.BitCount = 8;
+  f = FrameOver(p8, 4, 2, 1, 8);
   f.Palette = pal;
   ConvertFrame(f, RECT{0, 0, 2, 1}, target, 0, 1);
   EXPECT_EQ(Rgb(target.pixel(0, 1)), 0x0A141Eu);
@@ -56,18 +140,12 @@
 
   // 24 and 32 bits are blue, green, red in memory.
   const std::uint8_t p24[6] = {1, 2, 3, 4, 5, 6};
-  f = Frame{};
-  f.Bits = p24;
-  f.Pitch = 8;
-  f.Width = 2;
-  f.Height = 1;
-  f.BitCount = 24;
+  f = FrameOver(p24, 8, 2, 1, 24);
   ConvertFrame(f, RECT{0, 0, 2, 1}, target, 2, 1);
   EXPECT_EQ(Rgb(target.pixel(2, 1)), 0x030201u);
   EXPECT_EQ(Rgb(target.pixel(3, 1)), 0x060504u);
   const std::uint8_t p32[8] = {9, 8, 7, 0, 1, 1, 1, 0};
-  f.Bits = p32;
-  f.BitCount = 32;
+  f = FrameOver(p32, 8, 2, 1, 32);
   // Placed partly outside the target: only the part inside is written, from the right source.
   ConvertFrame(f, RECT{0, 0, 2, 1}, target, -1, 0);
   EXPECT_EQ(Rgb(target.pixel(0, 0)), 0x010101u);
@@ -89,58 +167,19 @@
 TEST(PresentConvert, SixteenBitRowsOfEveryWidthConvertEachPixelExactly) {
   const pixels::ColorMasks m565(0xF800, 0x07E0, 0x001F);
   constexpr int kRows = 3;
-  std::uint32_t next = 1;
+  std::vector<std::uint8_t> mem;
   for (int width = 1; width <= 70; ++width)
     for (int offset = 0; offset < 2; ++offset)
       for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
-        // Scattered values with the extremes at the row ends, where a tail starts.
-        const std::ptrdiff_t pitch = 2 * width + 6;
-        std::vector<std::uint8_t> mem(static_cast<std::size_t>(pitch * kRows + offset));
-        std::uint8_t* top = mem.data() + offset;
-        for (int row = 0; row < kRows; ++row)
-          for (int x = 0; x < width; ++x) {
-            std::uint16_t v = static_cast<std::uint16_t>(next);
-            next = next * 1103515245u + 12345u;
-            if (x == 0) v = 0xFFFF;
-            if (x == width - 1) v = row == 0 ? 0x0000 : 0x0821;  // the lowest bit of each channel
-            pixels::Pixel<16>::Store(top + row * pitch, x, v);
-          }
-        Frame f;
-        f.Width = static_cast<DWORD>(width);
-        f.Height = kRows;
-        f.BitCount = 16;
-        if (bottomUp) {
-          f.Bits = top + (kRows - 1) * pitch;  // row 0 of the frame is the last in memory
-          f.Pitch = static_cast<LONG>(-pitch);
-        } else {
-          f.Bits = top;
-          f.Pitch = static_cast<LONG>(pitch);
-        }
-        QImage target(width + 4, kRows + 2, QImage::Format_RGB32);
-        target.fill(0xFF5A5A5A);
-        ConvertFrame(f, RECT{0, 0, width, kRows}, target, 2, 1);
-        for (int y = 0; y < target.height(); ++y)
-          for (int x = 0; x < target.width(); ++x) {
-            const bool inside = x >= 2 && x < width + 2 && y >= 1 && y < kRows + 1;
-            std::uint32_t want = 0xFF5A5A5Au;
-            if (inside) {
-              const std::uint8_t* row = f.Bits + static_cast<std::ptrdiff_t>(y - 1) * f.Pitch;
-              want = 0xFF000000u | m565.ToRgb(pixels::Pixel<16>::Load(row, x - 2));
-            }
-            ASSERT_EQ(target.pixel(x, y), want) << "width " << width << ", offset " << offset << ", bottom-up "
-                                                << bottomUp << ", at " << x << "," << y;
-          }
+        const Frame f = ScatteredFrame(mem, width, kRows, 16, offset, bottomUp != 0);
+        ASSERT_TRUE(ConvertsExactly(f, RECT{0, 0, width, kRows}, width + 4, kRows + 2, 2, 1))
+            << "width " << width << ", offset " << offset << ", bottom-up " << bottomUp;
       }
 
   // All 65536 values in one frame of 256 x 256.
   std::vector<std::uint16_t> all(65536);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
-  Frame whole;
-  whole.Bits = reinterpret_cast<const std::uint8_t*>(all.data());
-  whole.Pitch = 512;
-  whole.Width = 256;
-  whole.Height = 256;
-  whole.BitCount = 16;
+  const Frame whole = FrameOver(all.data(), 512, 256, 256, 16);
   QImage image(256, 256, QImage::Format_RGB32);
   ConvertFrame(whole, RECT{0, 0, 256, 256}, image, 0, 0);
   for (int v = 0; v < 65536; ++v)
@@ -150,12 +189,7 @@
   std::vector<std::uint16_t> row(33, 0x0821);
   row[31] = 0xF800;
   row[32] = 0x001F;
-  Frame f;
-  f.Bits = reinterpret_cast<const std::uint8_t*>(row.data());
-  f.Pitch = 66;
-  f.Width = 33;
-  f.Height = 1;
-  f.BitCount = 16;
+  const Frame f = FrameOver(row.data(), 66, 33, 1, 16);
   QImage target(33, 1, QImage::Format_RGB32);
   ConvertFrame(f, RECT{0, 0, 33, 1}, target, 0, 0);
   EXPECT_EQ(target.pixel(0, 0), 0xFF080408u);
@@ -168,12 +202,7 @@
 TEST(PresentConvert, SixteenBitAreasStartAnywhereAndStopAtTheTarget) {
   std::vector<std::uint16_t> px(64 * 2);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint16_t>(i * 977);
-  Frame f;
-  f.Bits = reinterpret_cast<const std::uint8_t*>(px.data());
-  f.Pitch = 128;
-  f.Width = 64;
-  f.Height = 2;
-  f.BitCount = 16;
+  const Frame f = FrameOver(px.data(), 128, 64, 2, 16);
   QImage target(30, 2, QImage::Format_RGB32);
   target.fill(0xFF010203);
   ConvertFrame(f, RECT{3, 1, 60, 2}, target, 5, 0);
@@ -182,6 +211,90 @@
     ASSERT_EQ(target.pixel(x, 0), want) << x;
     ASSERT_EQ(target.pixel(x, 1), 0xFF010203u) << x;
   }
+}
+
+// The sweep of the 16-bit rows, for the depths that go through a palette or are RGB already.
+TEST(PresentConvert, RowsOfEveryWidthConvertExactlyAtTheOtherDepths) {
+  constexpr int kRows = 3;
+  std::vector<std::uint8_t> mem;
+  for (int bitCount : {8, 24, 32})
+    for (int width = 1; width <= 70; ++width)
+      for (int offset = 0; offset < 2; ++offset)
+        for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+          const Frame f = ScatteredFrame(mem, width, kRows, bitCount, offset, bottomUp != 0);
+          ASSERT_TRUE(ConvertsExactly(f, RECT{0, 0, width, kRows}, width + 4, kRows + 2, 2, 1))
+              << bitCount << " bits, width " << width << ", offset " << offset << ", bottom-up " << bottomUp;
+        }
+}
+
+TEST(PresentConvert, EveryPaletteIndexShowsItsOwnEntryAndBlackWithoutAPalette) {
+  std::vector<std::uint8_t> indices(256);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i);
+  Frame f = FrameOver(indices.data(), 64, 64, 4, 8);
+  f.Palette = ScatteredPalette();
+  EXPECT_TRUE(ConvertsExactly(f, RECT{0, 0, 64, 4}, 64, 4, 0, 0));
+  QImage target(64, 4, QImage::Format_RGB32);
+  ConvertFrame(f, RECT{0, 0, 64, 4}, target, 0, 0);
+  EXPECT_EQ(Rgb(target.pixel(0, 0)), 0x0305FFu);
+  EXPECT_EQ(Rgb(target.pixel(1, 0)), 0x0A22FEu);
+
+  f.Palette = nullptr;
+  ConvertFrame(f, RECT{0, 0, 64, 4}, target, 0, 0);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(target.pixel(i % 64, i / 64), 0xFF000000u) << i;
+}
+
+// A different curve for each channel, so that no channel can pass through another's.
+TEST(PresentConvert, AGammaRampActsOnEachChannelAtEveryDepth) {
+  DDGAMMARAMP ramp{};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<WORD>((255 - i) << 8);
+    ramp.green[i] = static_cast<WORD>((i / 2) << 8);
+    ramp.blue[i] = static_cast<WORD>((i ^ 0x55) << 8);
+  }
+  std::vector<std::uint8_t> mem;
+  for (int bitCount : {8, 16, 24, 32})
+    for (int width = 1; width <= 40; ++width) {
+      Frame f = ScatteredFrame(mem, width, 2, bitCount, 0, false);
+      f.Gamma = &ramp;
+      ASSERT_TRUE(ConvertsExactly(f, RECT{0, 0, width, 2}, width + 2, 4, 1, 1))
+          << bitCount << " bits, width " << width;
+    }
+
+  const std::uint16_t grey = 0x8410;  // 0x848284 without the ramp
+  Frame f = FrameOver(&grey, 2, 1, 1, 16);
+  f.Gamma = &ramp;
+  QImage target(1, 1, QImage::Format_RGB32);
+  ConvertFrame(f, RECT{0, 0, 1, 1}, target, 0, 0);
+  EXPECT_EQ(Rgb(target.pixel(0, 0)), 0x7B41D1u);
+}
+
+TEST(PresentConvert, AreasAreCutAtTheTargetAndAtTheFrameAtEveryDepth) {
+  struct Placement {
+    RECT Area;
+    int X, Y;
+  };
+  const RECT part{3, 1, 37, 5};
+  const Placement placements[] = {
+      {part, 5, 0},                   // cut on the right
+      {part, -7, -2},                 // cut on the left and at the top
+      {part, -2, 3},                  // cut on both sides and at the bottom
+      {part, 30, 0},                  // just outside on each side: nothing is shown
+      {part, -34, 0},
+      {part, 0, 5},
+      {part, 0, -4},
+      {RECT{33, 4, 60, 9}, 1, 1},     // past the frame's right and bottom edges
+      {RECT{40, 0, 50, 6}, 0, 0},     // wholly past the frame
+      {RECT{10, 2, 10, 5}, 4, 1},     // empty
+  };
+  std::vector<std::uint8_t> mem;
+  for (int bitCount : {8, 16, 24, 32})
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+      const Frame f = ScatteredFrame(mem, 40, 6, bitCount, 0, bottomUp != 0);
+      for (const Placement& p : placements)
+        ASSERT_TRUE(ConvertsExactly(f, p.Area, 30, 5, p.X, p.Y))
+            << bitCount << " bits, bottom-up " << bottomUp << ", area from " << p.Area.left << "," << p.Area.top
+            << " placed at " << p.X << "," << p.Y;
+    }
 }
 
 class PresentTest : public ::testing::Test {
